The terminal bench reports only the median time from the typed answers to the next prompt. That total hides what a person at the screen feels: how soon there is a screenful to read, and how long the screen ever stands still. Output gathered into larger writes can lower the total and still make both worse, so the figures cannot settle that trade. Add an optional `--waits`, given before ROUNDS, that appends these two medians in seconds to every reported line, the floor's included. Without it, the output lines keep today's columns and meaning.

The bench says it times programs as a person meets them, but all it keeps of a dialogue's timing is one duration. `runDialogue` takes a time when the keys are typed, drains the terminal until the next prompt shows, and takes a second time at the end. Whatever happens on the screen between those two moments is lost, because `drain` appends the bytes to `seen` and notes nothing about when they came.

That matters because of what the bench is for. The program gathers terminal output in up to `TerminalGatherSize` bytes, which is 16 * 1024, so that the screen gets a few large writes. A larger gather means fewer system calls and probably a shorter total, but also a longer time before the first bytes show and longer gaps between writes. With only the total reported, the larger gather always looks at least as good. The bench needs figures that can speak against it.

I want two figures. The first is the time until there is a screenful to read, and the second is the longest time the reader waits with nothing arriving. I considered the time to the very first byte and rejected it. `startAtTerminal` passes no terminal settings to `forkpty`, so the terminal normally echoes the typed answers at once, and the first byte would usually be that echo and not the program's work. A screenful is large enough that a short echo cannot fill it.

I define a screenful in bytes, as 80 * 24, which is 1920. Counting real columns would mean interpreting UTF-8, Shift_JIS and the cursor movements that Wine's console sends, which is far too much for a bench. For text with multi-byte characters or escape sequences, 1920 bytes is less than a full screen, so the figure is an approximation. It is applied to every program in the same way, and the comment on the constant should say that it counts bytes.

Output shorter than a screenful needs a defined answer too. The simplest rule covers both cases: as long as fewer than 1920 bytes had come before an arrival, that arrival moves the first-screen time forward. Once the count has reached 1920, the time stays put. For a short output the figure therefore ends at the last arrival, which is when all of it is on the screen.

For the longest wait, the obvious method is to subtract successive arrival times. However, the reader does work of its own between reads: it searches for the prompt and appends to `seen`, and when that string outgrows its storage, everything read so far is copied. On a large output this copy could pass for a pause made by the program. So I take the time just before and just after `read` and count only what the read itself took. The price is that a real pause which overlaps the reader's work is reported slightly short, and I prefer that to blaming the program for the bench's own copying.

This puts the clock inside `drain`, since only `drain` stands right at the `read`. It takes a small record of arrivals as a third parameter. The loop that waits for the first prompt also calls `drain`, so it gets a record of its own that is never reported. A fresh record is made where `typed` is taken today, so program start-up does not leak into the figures. The two clock reads per `read` are cheap next to the system call, and every program pays them alike, though absolute times can rise very slightly.

Here is an example. Suppose 40 bytes arrive 1 ms after typing, 4095 more at 3 ms, and 4095 more at 9 ms with the prompt among them, and suppose the reader's own work is negligible. Today this gives 0.0090 seconds and 8230 bytes, and nothing else about the timing. With `--waits` the line also carries 0.003000 for the first screenful, because the second arrival is the one that passes 1920 bytes, and 0.006000 for the longest wait, between 3 ms and 9 ms. A second program with the same 9 ms total that sends its bytes evenly would show the same seconds and a smaller longest wait.

In the short case, suppose 40 bytes arrive at 1 ms and 300 at 2 ms, and the prompt is in the second arrival. The output never reaches 1920 bytes, so the first-screen time is 0.002000, and the longest wait is 0.001000.

One ordering has to be kept. The present initializer of `measure` reads the clock first and calls `writesMadeBy` second, because the elements of a braced list are evaluated left to right. If I passed `writesMadeBy(pid)` as an argument to a helper that reads the clock, opening and reading the file under /proc would fall inside the measured time. So the helper takes the time and returns the measure, and only then is `writes` filled in.

The floor should carry the same two figures, since it shows what the system calls and the terminal alone cost. Its clock starts before the process does, so its first-screen time includes the fork and the exec, just as its seconds already do. I keep it that way so that its columns share one starting point. The final `read` that reports the end of output is not an arrival and does not count as a wait, although its time stays in the floor's seconds.

In `main`, the seconds of every round are kept in one set of vectors, and the full `Measure` only for the last round. Two more figures with medians would mean two more parallel sets. I would rather keep every round's `Measure` and take the median of whichever member is asked for. The writes and bytes still come from the last round, through `back()`, and the floor still gets the byte count that the first program had in the same round.

The new columns are optional because something may already read the tab-separated lines, and appending columns unasked could break it. `--waits` is recognised only as the first argument, before ROUNDS, where a number is expected today, so no sensible present command line changes its meaning. The columns go at the end of the line, after the bytes, so the earlier ones keep their positions. I print them with six decimals, because a wait between two writes can be far below the 0.1 ms that the four decimals of the seconds column can show.

A check should pin down that a run without the option prints six columns per line and a run with it prints eight, the floor's line included. It should also confirm that the first-screen time never exceeds the same round's seconds, and neither does the longest wait. A small script that prints a line, sleeps for a known time and then prints the prompt makes a good program for this: its longest wait should come out close to the sleep. The usage message should still appear when `--waits` is given with too few operands after it.

@@ -3,7 +3,11 @@
 // as fast as it fills. The programs take turns round by round; medians are reported, with the
 // write system calls each made (from /proc/PID/io) and the bytes the screen received.
 //
-// Usage: terminal_bench ROUNDS ANSWERS FLOOR SAMPLE PROGRAM... where each PROGRAM is one word
+// The total alone favours ever larger writes, so --waits adds what the person at the screen feels
+// of them, as two more columns at the end of each line, medians in seconds: the time until the
+// first screenful was there to read, and the longest wait with nothing arriving.
+//
+// Usage: terminal_bench [--waits] ROUNDS ANSWERS FLOOR SAMPLE PROGRAM... where each PROGRAM is one word
 // or several joined by spaces (such as a wine command); ratios are to the last. FLOOR, when not
 // "-", is write_floor: it writes the bytes of the file SAMPLE (the first program's output for
 // the same answers, written into a file) in pieces of TerminalGatherSize bytes, as many as the
@@ -34,7 +38,43 @@
   double seconds = 0;
   long writes = 0;
   std::size_t bytes = 0;
+  double firstScreen = 0;  // seconds until the first screenful, or until all of a shorter output
+  double longestWait = 0;  // seconds, the longest that one read waited for something to arrive
 };
+
+// A screen of 24 lines of 80 columns, counted in bytes: near enough to compare programs by,
+// without following the encodings and the moves of the cursor.
+constexpr std::size_t ScreenfulSize = 80 * 24;
+
+// What reached the screen since `started`, and when.
+struct Arrivals {
+  Clock::time_point started = Clock::now();
+  std::size_t bytes = 0;
+  double firstScreen = 0;
+  double longestWait = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Notes `count` bytes that a read begun at `asked` brought at `arrived`. Only the read itself
+// counts as a wait: what the reader does between two reads is no pause of the program's.
+void noteArrival(Arrivals& arrivals, Clock::time_point asked, Clock::time_point arrived,
+                 std::size_t count) {
+  if (arrivals.bytes < ScreenfulSize) {
+    arrivals.firstScreen = secondsBetween(arrivals.started, arrived);
+  }
+  arrivals.longestWait = std::max(arrivals.longestWait, secondsBetween(asked, arrived));
+  arrivals.bytes += count;
+}
+
+// The measure of a run that ends now; its writes are for the caller to fill in, after the clock
+// has been read.
+Measure measureUpToNow(const Arrivals& arrivals) {
+  const double seconds = secondsBetween(arrivals.started, Clock::now());
+  return {seconds, 0, arrivals.bytes, arrivals.firstScreen, arrivals.longestWait};
+}
 
 std::vector<std::string> wordsOf(const std::string& command) {
   std::istringstream stream(command);
@@ -60,13 +100,16 @@
   return pid;
 }
 
-// Reads what arrives; false at the end of output.
-bool drain(int terminal, std::string& seen) {
+// Reads what arrives and notes when it came; false at the end of output.
+bool drain(int terminal, std::string& seen, Arrivals& arrivals) {
   char block[65536];
+  const Clock::time_point asked = Clock::now();
   const ssize_t got = read(terminal, block, sizeof block);
+  const Clock::time_point arrived = Clock::now();
   if (got <= 0) {
     return false;
   }
+  noteArrival(arrivals, asked, arrived, static_cast<std::size_t>(got));
   seen.append(block, static_cast<std::size_t>(got));
   return true;
 }
@@ -110,15 +153,16 @@
   int terminal = -1;
   const pid_t pid = startAtTerminal(wordsOf(command), terminal);
   std::string seen;
+  Arrivals startup;  // up to the first prompt: not reported
   while (seen.find(CardPrompt) == std::string::npos) {
-    if (!drain(terminal, seen)) {
+    if (!drain(terminal, seen, startup)) {
       std::fprintf(stderr, "no prompt from %s\n", command.c_str());
       std::exit(1);
     }
   }
   waitForWineConsole(terminal, seen);
   const std::size_t before = seen.size();
-  const Clock::time_point typed = Clock::now();
+  Arrivals arrivals;  // the clock starts here, as the keys are typed
   const std::string keys = answers + "\r";
   if (write(terminal, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
     std::exit(1);
@@ -126,26 +170,26 @@
   // Only what arrived since the last look is searched, so the reader keeps up with the screen.
   for (std::size_t searched = before; seen.find(CardPrompt, searched) == std::string::npos;) {
     searched = std::max(before, seen.size() - (CardPrompt.size() - 1));
-    if (!drain(terminal, seen)) {
+    if (!drain(terminal, seen, arrivals)) {
       std::fprintf(stderr, "%s ended early\n", command.c_str());
       std::exit(1);
     }
   }
-  Measure measure{std::chrono::duration<double>(Clock::now() - typed).count(), writesMadeBy(pid),
-                  seen.size() - before};
+  Measure measure = measureUpToNow(arrivals);
+  measure.writes = writesMadeBy(pid);
   stop(pid, terminal);
   return measure;
 }
 
 Measure runFloor(const std::string& floor, const std::string& sample, std::size_t bytes) {
   int terminal = -1;
-  const Clock::time_point started = Clock::now();
+  Arrivals arrivals;  // the clock starts here, so the first wait holds the start of the process
   const pid_t pid = startAtTerminal(
       {floor, std::to_string(bytes), std::to_string(TerminalGatherSize), sample}, terminal);
   std::string seen;
-  while (drain(terminal, seen)) {
-  }
-  Measure measure{std::chrono::duration<double>(Clock::now() - started).count(), 0, seen.size()};
+  while (drain(terminal, seen, arrivals)) {
+  }
+  const Measure measure = measureUpToNow(arrivals);
   waitpid(pid, nullptr, 0);
   close(terminal);
   return measure;
@@ -157,43 +201,68 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over the rounds of one of the times measured.
+double medianOf(const std::vector<Measure>& rounds, double Measure::*time) {
+  std::vector<double> values;
+  for (const Measure& measure : rounds) {
+    values.push_back(measure.*time);
+  }
+  return median(values);
+}
+
+// Ends a reported line, with the two columns of --waits before its end where they are asked for.
+void finishLine(const std::vector<Measure>& rounds, bool waits) {
+  if (waits) {
+    std::printf("\t%.6f\t%.6f", medianOf(rounds, &Measure::firstScreen),
+                medianOf(rounds, &Measure::longestWait));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s ROUNDS ANSWERS FLOOR SAMPLE PROGRAM...\n", argv[0]);
+  const bool waits = argc > 1 && std::strcmp(argv[1], "--waits") == 0;
+  const int before = waits ? 2 : 1;  // the words before the operands
+  if (argc - before < 5) {
+    std::fprintf(stderr, "usage: %s [--waits] ROUNDS ANSWERS FLOOR SAMPLE PROGRAM...\n", argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
-  const std::string answers = argv[2];
-  const std::string floor = argv[3];
-  const std::string sample = argv[4];
-  const std::vector<std::string> programs(argv + 5, argv + argc);
-  std::vector<std::vector<double>> seconds(programs.size() + 1);
-  std::vector<Measure> last(programs.size() + 1);
+  char** const operands = argv + before;
+  const int rounds = std::atoi(operands[0]);
+  const std::string answers = operands[1];
+  const std::string floor = operands[2];
+  const std::string sample = operands[3];
+  const std::vector<std::string> programs(operands + 4, argv + argc);
+  // Every round's measures, program by program, and the floor's after them.
+  std::vector<std::vector<Measure>> measures(programs.size() + 1);
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t turn = 0; turn < programs.size(); ++turn) {
       const std::size_t p = (turn + static_cast<std::size_t>(round)) % programs.size();
-      last[p] = runDialogue(programs[p], answers);
-      seconds[p].push_back(last[p].seconds);
+      measures[p].push_back(runDialogue(programs[p], answers));
     }
     if (floor != "-") {
-      const std::size_t p = programs.size();
-      last[p] = runFloor(floor, sample, last[0].bytes);
-      seconds[p].push_back(last[p].seconds);
+      const std::size_t bytes = measures[0].back().bytes;
+      measures[programs.size()].push_back(runFloor(floor, sample, bytes));
     }
   }
   // One line a program: answers, program, median seconds, ratio to the last program (the
-  // reference), writes, bytes.
-  const double reference = median(seconds[programs.size() - 1]);
+  // reference), writes, bytes (both of the last round); with --waits also the median seconds to
+  // the first screenful and of the longest wait.
+  const double reference = medianOf(measures[programs.size() - 1], &Measure::seconds);
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::printf("%s\t%s\t%.4f\t%.3f\t%ld\t%zu\n", answers.c_str(), programs[p].c_str(),
-                median(seconds[p]), median(seconds[p]) / reference, last[p].writes, last[p].bytes);
+    const double seconds = medianOf(measures[p], &Measure::seconds);
+    const Measure& last = measures[p].back();
+    std::printf("%s\t%s\t%.4f\t%.3f\t%ld\t%zu", answers.c_str(), programs[p].c_str(), seconds,
+                seconds / reference, last.writes, last.bytes);
+    finishLine(measures[p], waits);
   }
   if (floor != "-") {
-    const std::size_t p = programs.size();
-    std::printf("%s\tfloor\t%.4f\t%.3f\t-\t%zu\n", answers.c_str(), median(seconds[p]),
-                median(seconds[p]) / reference, last[p].bytes);
+    const std::vector<Measure>& floorRounds = measures[programs.size()];
+    const double seconds = medianOf(floorRounds, &Measure::seconds);
+    std::printf("%s\tfloor\t%.4f\t%.3f\t-\t%zu", answers.c_str(), seconds, seconds / reference,
+                floorRounds.back().bytes);
+    finishLine(floorRounds, waits);
   }
   return 0;
 }
